When a finished certification proves a different permutation or braid from the one the floating run read, the session takes over the proven permutation and word, but the rest of the run's verdict still describes the discarded reading. The exponent found, the braid and permutation checks and the problem text can then contradict the word beside them, so a corrected loop may still count as failed. After such a correction, the verdict should describe the proven result, provided the traces still hold the loop. The number of attempts and the finding on the path should survive, and a proof that agrees should change nothing.

When a job ends certified, certificationTick asks provesFloatingRun whether the proof matches the permutation in session.run.verdict and the generators in session.run.braidWord. If it does not, the present code assigns run.permutation to verdict.permutation, clears the word and appends the proven generators. It writes nothing else, although RunVerdict also carries foundExponent, braidOk, permutationOk and problem, which were all derived from the reading that has just been thrown away.

These fields matter because passed() combines judged, closed, permutationOk, braidOk and pathOk. The case where a proof is most useful is the one where the floating run misread a crossing, and that is also the case where the exponent check is likely to have failed. After the correction the word is right, yet passed() still answers false and problem still explains a failure of a word that is no longer there.

Take a fiber of two points and a loop whose expected exponent is 1. Suppose the floating run read the word 1, 1 with the permutation 1, 0, so its verdict holds foundExponent 2 and braidOk false. The proof finds the word 1 with the same permutation. Under the present lines the session ends with the word 1 beside foundExponent 2, braidOk false and the old problem text. With the new lines the word is judged again: foundExponent becomes 1, braidOk becomes true and, when nothing else is wrong, problem is empty.

The smallest repair would be to sum the signs of the proven braid and compare the sum with expectedExponent. That falls short when the run was never judged, because expectedExponent is then only its default of 0. It would also need its own wording whenever the proven word still misses the invariant. judgeRun already computes the expected exponent from the path and the weighted loci and words its own findings, so I prefer to call it with the proven data and keep one definition of a good run.

judgeRun wants the parameter path, the fiber at both ends, the braid and the loci with their weights. The path and the fibers are exactly what certifyTracesJob collects from the traces before it builds the job. I therefore turn that collection into a helper, recordedLoop, which both the job and the new judgement use. The test for a finished, closed loop and the way records are split into fibers stay as they are, so the job receives the same parameters and points as before.

The end fiber needs some thought. If I passed the recorded last fiber, judgeRun would match it to the start by distance, and that match may be the very step that failed in the floating run. The result could then be permutationOk false next to a proven permutation. The proof states which start point each track ends on, so I build the end fiber from the start points in that order. Each track then lies exactly on its proven target, and the match should reproduce run.permutation. I still assign run.permutation afterwards, so that the stored value is the proof's own.

Two parts of the old verdict are not for the proof to decide. attempts counts runs of the loop, and judging again is not another run, so it is carried over. pathOk says whether the path went round what its loop was built to go round. The designed windings are not at hand in this code, and the path has not changed, so I pass judgeRun no design and keep the earlier pathOk.

That leaves the problem text when pathOk is false and judgeRun finds nothing else wrong. An empty problem would be misleading, because the run still fails. If the path was the only failed check before, the old text was about the path and can stay. If another check had failed too, the old text may describe the discarded braid, so I write a sentence about the path instead. When judgeRun does report a problem of its own, that text is kept.

The traces can in principle change while a job is being carried on in slices, since the job took its own copies at the start. If the traces no longer hold a closed loop, or their first fiber has a different number of points from the proven permutation, judging them would mix two loops. In that case provenVerdict returns the old verdict with only the permutation replaced, which is what happens today. The size comparison does not recognise another loop over a fiber of the same size. I do not try to solve that here, because the present code already writes its result over the session in that situation.

A run that was not judged, such as loaded traces whose crossings were in doubt, also reaches the correction, because its stored permutation or word probably does not match the proof. It now receives a full verdict, which seems right, since the proof supplies the reading that was missing. A proof that agrees does not enter this path, so its verdict stays untouched. A pair of equal braids that sameBraid leaves undecided does enter it, but equal braids have equal exponent sums, so judging again does no harm there.

In certificationTick the correction becomes one call to correctRun, made while the job and its result are still alive. The new verdict is computed as a value before it is assigned, because provenVerdict reads the old one through a reference. The status, the agrees flag, the piece count and the precision are set as before, and the tick still drops the job at the end. The window and the all-loops run drive the same functions and need no change.

A test should spoil a finished run's word and the exponent fields of its verdict, certify it, and expect agrees false, the proven word, a foundExponent equal to that word's exponent sum and passed() true. A second test should set attempts to an unusual number and pathOk to false, and check that both survive and that problem is not empty. A third should certify an untouched run and compare every field of the verdict before and after.

@@ -3,17 +3,28 @@
  * of two ways. certifyTraces runs a job at once. startCertification puts a job in the session's
  * CertificationState, certificationTick carries it on a slice at a time and copies its pieces,
  * precision and verdict into that state at its end, and cancelCertification drops it. A proof that
- * does not match the floating run writes its own permutation and braid word over the session's.
+ * does not match the floating run writes its own permutation and braid word over the session's, and
+ * the verdict is then made again from what is proven.
  */
 #include "pipeline/certify.h"
 
 #include "engine/points.h"
 #include "pipeline/tracer.h"
 #include "tracing/braid.h"
+#include "tracing/run_check.h"
 
 namespace quorvel {
 
-std::unique_ptr<CertifyJob> certifyTracesJob(const Session &session) {
+namespace {
+
+// The closed loop the traces hold: the recorded parameters and the fiber at each, track by track.
+// Both are empty when the traces hold no finished, closed loop.
+struct RecordedLoop {
+    std::vector<Complex> parameters;
+    std::vector<std::vector<Complex>> points;
+};
+
+RecordedLoop recordedLoop(const Session &session) {
     std::vector<Complex> parameters;
     std::vector<std::vector<Complex>> points;
     // Only a closed path has a monodromy: an open free-hand path is not
@@ -31,12 +42,58 @@
             points.back().push_back(r->value);
         }
     }
+    return {std::move(parameters), std::move(points)};
+}
+
+// The verdict on the loop held, judged by the proven permutation and braid in place of the ones
+// the floating run read. When the traces no longer hold a loop the proof can belong to, only the
+// permutation is replaced.
+RunVerdict provenVerdict(const Session &session, const CertifiedRun &run) {
+    const RunVerdict &shown = session.run.verdict;
+    RunVerdict verdict = shown;
+    verdict.permutation = run.permutation;
+    const RecordedLoop loop = recordedLoop(session);
+    if (loop.points.empty() || loop.points.front().size() != run.permutation.size()) return verdict;
+
+    // Track j ends on the start point the proof names, so the end fiber is the start fiber in
+    // that order, and no match by distance can contradict the proof.
+    const std::vector<Complex> &start = loop.points.front();
+    std::vector<Complex> end;
+    for (int target : run.permutation) end.push_back(start[static_cast<size_t>(target)]);
+    verdict = judgeRun(loop.parameters, start, end, run.braid, runLoci(session.state), {});
+    verdict.permutation = run.permutation;
+
+    // The proof is no further run of the loop, and it says nothing of what the loop was built to
+    // go round: both findings stay the run's.
+    verdict.attempts = shown.attempts;
+    verdict.pathOk = shown.pathOk;
+    if (!verdict.pathOk && verdict.problem.empty()) {
+        // The old text is the path's only when no other check had failed.
+        const bool onlyPathFailed = shown.closed && shown.permutationOk && shown.braidOk;
+        verdict.problem = onlyPathFailed ? shown.problem
+                                         : "the path does not go round what its loop was built to go round";
+    }
+    return verdict;
+}
+
+// Puts the proven permutation and braid in place of the run's, with the verdict that follows.
+void correctRun(Session &session, const CertifiedRun &run) {
+    session.run.verdict = provenVerdict(session, run);
+    BraidWord &word = session.run.braidWord;
+    word.clear();
+    for (int g : run.braid) appendGenerator(word, g);
+}
+
+}  // namespace
+
+std::unique_ptr<CertifyJob> certifyTracesJob(const Session &session) {
+    RecordedLoop loop = recordedLoop(session);
     std::vector<Complex> loci;
     for (const LocusWeight &l : runLoci(session.state)) loci.push_back(l.value);
     // A free-hand path is the polyline of its accepted points.
     const bool polygon = session.parameterSpace.viewMode == modeArt;
-    auto job = std::make_unique<CertifyJob>(session.state.exact(), std::move(parameters), std::move(points),
-                                            std::move(loci), polygon);
+    auto job = std::make_unique<CertifyJob>(session.state.exact(), std::move(loop.parameters),
+                                            std::move(loop.points), std::move(loci), polygon);
     return job;
 }
 
@@ -69,16 +126,11 @@
         c.reason = run.reason;
     } else {
         c.status = CertificationState::proven;
-        BraidWord &word = session.run.braidWord;
-        RunVerdict &verdict = session.run.verdict;
         // agrees says whether the proof matched what was shown. When it did not, the proven
-        // permutation and braid replace the run's.
-        c.agrees = provesFloatingRun(run, verdict.permutation, word.generators());
-        if (!c.agrees) {
-            verdict.permutation = run.permutation;
-            word.clear();
-            for (int g : run.braid) appendGenerator(word, g);
-        }
+        // permutation and braid replace the run's, and the verdict is made again from them.
+        c.agrees = provesFloatingRun(run, session.run.verdict.permutation,
+                                     session.run.braidWord.generators());
+        if (!c.agrees) correctRun(session, run);
     }
     // The job is dropped once its result is copied, so later ticks stop at the guard above.
     c.job.reset();
